The tests that check how form texts reach the SQL have gaps. Unusual spacing and length are tried on the insert statement but not on the update, and the check on a typed type does not say which column of the insert received it. No test tries a text or login made only of apostrophes, or one holding a run of them. Please extend the tests so that such texts are shown to come back from the update, the insert and the access query exactly as typed, in the right column, with the rest of the statement unchanged. Existing checks must stay.

The job of these tests is to show that what a user types ends up in the statement unharmed. The typed-type test does this by searching for a fragment: it asks whether the insert contains 'SQL''X' and whether the update contains the same fragment after ALERT_TYPE. The spacing and length test builds only sInsert and examines that. Both are correct as far as they go, but they look at the written form of one text at a time and say little about the statement around it.

The first gap is the update. A padded name and a 3072-character criteria are tried on the insert alone, although the test is named as if it covered texts in general. If UpdateStatement began to trim the name, this test would still pass, because it never calls that function. The second gap is position. The fragment 'SQL''X' would be found in the insert even if it stood where ALERT_ID belongs, since contains has no notion of a column.

The third gap is the choice of apostrophe texts. SQL'X has a single apostrophe between two letters, and the login in the access query test follows the same pattern. The harder inputs are a text that is nothing but an apostrophe, a text with two in a row, one that begins or ends with an apostrophe, and one such as ', ' that looks like the boundary between two quoted texts. Those are the inputs for which counting quotes by eye goes wrong.

I could write out the expected SQL for each of these by hand. That means six texts in four fields for two statements, so 48 long literals full of doubled quotes, and a reviewer could hardly tell a right one from a wrong one. Computing the expected text with a replace call in the test is shorter, but it would probably repeat the very operation that the program performs, so the same misunderstanding could sit on both sides.

Reading the statement back is a better check, because it goes in the opposite direction. A small function, TakeApart, walks over the statement once. Outside a quoted text it copies characters into a frame, and at an opening apostrophe it writes a question mark into the frame and starts a new text. Inside a quoted text, two apostrophes in a row give one, and a single apostrophe closes the text. The result is the frame plus the list of texts, which can be compared with the form's own fields without any escaping in the expectation.

Both halves of the result are needed. Suppose the doubling were missing and the type were ', '. The quoted piece would then be '', '', which reads as two empty texts with a comma between them, so the frame would gain a question mark. Suppose instead the type were two apostrophes. Undoubled, the piece would be four apostrophes in a row, which reads as one text holding a single apostrophe. The frame would look perfect and only the text comparison would fail.

There is a third way to go wrong. A lone apostrophe that is not doubled gives three in a row: the first opens the text, the next two give one apostrophe, and nothing closes it again. The reader would run to the end of the statement while still inside a text. I want that reported directly and not only through a puzzling frame mismatch, so TakeApart expects to finish outside a text and says that a quoted text is left open when it does not.

With correct doubling the same inputs come out clean. The text ', ' is written as ''', ''' and reads back as ', ' with exactly one question mark in the frame. A type of SQL'X satisfies the present fragment search, and under the new check it must also be the third text of the insert and the fourth text of the update. That order follows from the column lists, which differ between the two statements, so each one gets its own expected list and its own frame.

The two checking functions are meant for a form that keeps the number and the flag of SampleForm, so their frames contain 17 and a bare 1. I prefer that to deriving these pieces from the form, because literal frames stay readable and the texts are the subject here. It also means that the insert is checked with a true flag in these cases. The comment above the functions should state this assumption, so that nobody passes in a form with another number and is surprised.

For the awkward texts I loop over the four text fields with a pointer to member, and put each text into one field at a time while the others keep the sample values. Filling all four fields with the same text would be simpler, but then a swap of two columns would go unnoticed. A scoped trace with the text tells which input failed. The login goes through the same array, because AccessKeywordQuery is documented as doubling apostrophes too, and its frame has a single question mark after UserId.

I stay away from cases whose outcome is not settled by what the tests and the header already say. An empty text is one of them: it is probably written as an empty pair of quotes, but that still has to be checked before a test pins it down. Likewise, none of the new apostrophe texts begins or ends with a space, so they test the quoting alone. The padded name stays in the test that is about spacing, which now passes its form to both checks.

The existing fragment checks all stay. They document the written SQL in a form that a person can recognise, while the new checks confirm its meaning. The comment on spacing and length has to speak of both statements once the update is covered. The only new dependency is the QStringList header from Qt, which the program already uses. Nothing outside the tests changes, so the statements themselves remain as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "DefinitionStatements.h"
@@ -22,6 +23,62 @@
   return form;
 }
 
+// Texts whose apostrophes stand alone, in a run, at either end, or look like the boundary between
+// two quoted texts.
+const char* const aApostropheTexts[] = {"'", "''", "'lead", "trail'", "mid''dle", "', '"};
+
+// A statement read back: the quoted texts in order, with doubled apostrophes made single again,
+// and the rest of the statement with a ? where each text stood.
+struct StatementParts {
+  QString sFrame;
+  QStringList aTexts;
+};
+
+StatementParts TakeApart(const QString& sStatement) {
+  const QLatin1Char cQuote('\'');
+  StatementParts parts;
+  bool bInText = false;
+  for (int i = 0; i < sStatement.size(); ++i) {
+    const QChar c = sStatement.at(i);
+    if (!bInText && c == cQuote) {
+      bInText = true;
+      parts.sFrame += QLatin1Char('?');
+      parts.aTexts.append(QString());
+    } else if (!bInText) {
+      parts.sFrame += c;
+    } else if (c != cQuote) {
+      parts.aTexts.last() += c;
+    } else if (i + 1 < sStatement.size() && sStatement.at(i + 1) == cQuote) {
+      parts.aTexts.last() += c;
+      ++i;
+    } else {
+      bInText = false;
+    }
+  }
+  EXPECT_FALSE(bInText) << "a quoted text is left open";
+  return parts;
+}
+
+// Both checks take a form that keeps the number and the flag of SampleForm. Its texts must come
+// back as they are in the form, each in its own column.
+void ExpectUpdateHolds(const DefinitionForm& form) {
+  const StatementParts parts = TakeApart(DefinitionStatements::UpdateStatement(form));
+  const QStringList aWanted = {form.sCriteria, form.sDescription, form.sName, form.sType};
+  EXPECT_EQ(parts.sFrame,
+            QStringLiteral("update ttwk_AlertDefinitions set CRITERIA = ?, DESCRIPTION = ?, "
+                           "ALERT_ID = ?, ALERT_TYPE = ?, ENABLED = 1 where SEQN = 17"));
+  EXPECT_EQ(parts.aTexts, aWanted);
+}
+
+void ExpectInsertHolds(const DefinitionForm& form) {
+  const StatementParts parts = TakeApart(DefinitionStatements::InsertStatement(form));
+  const QStringList aWanted = {form.sCriteria, form.sDescription, form.sType, form.sName};
+  EXPECT_EQ(parts.sFrame,
+            QStringLiteral("insert ttwk_AlertDefinitions(CRITERIA, ENABLED, DESCRIPTION, "
+                           "ALERT_TYPE, ALERT_ID) values(?, 1, ?, ?, ?)"));
+  EXPECT_EQ(parts.aTexts, aWanted);
+}
+
 // Columns appear in the order CRITERIA, DESCRIPTION, ALERT_ID, ALERT_TYPE, ENABLED. A true flag
 // becomes a bare 1, and SEQN is written unquoted.
 TEST(DefinitionStatements, UpdateIsBuiltPieceByPieceWithApostrophesDoubled) {
@@ -49,10 +106,12 @@
   EXPECT_TRUE(DefinitionStatements::InsertStatement(form).contains(QStringLiteral("'SQL''X'")));
   EXPECT_TRUE(DefinitionStatements::UpdateStatement(form).contains(
       QStringLiteral("ALERT_TYPE = 'SQL''X', ")));
-}
-
-// Leading and trailing spaces in the name and a 3072-character criteria go into the statement
-// unchanged.
+  ExpectInsertHolds(form);
+  ExpectUpdateHolds(form);
+}
+
+// Leading and trailing spaces in the name and a 3072-character criteria go into the insert and
+// the update unchanged.
 TEST(DefinitionStatements, TextsAreNeitherTrimmedNorShortened) {
   DefinitionForm form = SampleForm();
   form.sName = QStringLiteral("  padded  ");
@@ -61,6 +120,23 @@
   EXPECT_TRUE(sInsert.endsWith(QStringLiteral("'  padded  ')")));
   EXPECT_TRUE(
       sInsert.contains(QLatin1Char('\'') + QString(3072, QLatin1Char('c')) + QLatin1Char('\'')));
+  ExpectInsertHolds(form);
+  ExpectUpdateHolds(form);
+}
+
+// One field at a time takes the text, so that a text in the wrong column is noticed.
+TEST(DefinitionStatements, ApostrophesAnywhereInATextComeBackAsTyped) {
+  QString DefinitionForm::*const aFields[] = {&DefinitionForm::sName, &DefinitionForm::sDescription,
+                                              &DefinitionForm::sCriteria, &DefinitionForm::sType};
+  for (const auto pField : aFields) {
+    for (const char* pText : aApostropheTexts) {
+      SCOPED_TRACE(pText);
+      DefinitionForm form = SampleForm();
+      form.*pField = QString::fromLatin1(pText);
+      ExpectInsertHolds(form);
+      ExpectUpdateHolds(form);
+    }
+  }
 }
 
 TEST(DefinitionStatements, DeleteAndQueriesTakeTheNumberUnquoted) {
@@ -78,6 +154,13 @@
 TEST(DefinitionStatements, AccessQueryDoublesApostrophesInTheLogin) {
   EXPECT_EQ(DefinitionStatements::AccessKeywordQuery(QStringLiteral("O'Brien")),
             QStringLiteral("select AccessKeywords from Users where UserId = 'O''Brien'"));
+  for (const char* pLogin : aApostropheTexts) {
+    SCOPED_TRACE(pLogin);
+    const QString sLogin = QString::fromLatin1(pLogin);
+    const StatementParts parts = TakeApart(DefinitionStatements::AccessKeywordQuery(sLogin));
+    EXPECT_EQ(parts.sFrame, QStringLiteral("select AccessKeywords from Users where UserId = ?"));
+    EXPECT_EQ(parts.aTexts, QStringList{sLogin});
+  }
 }
 
 // A case-insensitive substring match, so TWKEDIT inside a longer word is admitted. A separating
